An agent's row in `sc_cible` can keep `connectee = 1` from an earlier connection after a newer connection's greeting has failed, or after the agent has answered that it shares no storage and has no stored sharing parameters. The server then treats a target as available on the strength of outdated information. When the greeting of the latest connection ends in either of these ways, the agent's row should show it as not connected. A greeting overtaken by a newer connection or disconnection must still leave the row alone, and a database error during this correction must not end the process.

The generation number lets late work recognise that it is out of date, and this is right for writes that would be wrong. It also means that a skipped write must be made good by whoever holds the latest generation. `accueillir` does not do that today. When it fails, both catch clauses only trace the error, and when the agent shares nothing and `lignes` is empty, it traces a message and returns. In neither case does it touch `connectee`, although the comment in the first handler says that the target is then not marked as connected.

That comment holds only if the row was already at 0. Take the sequence given above `surConnexion`: connect 1, disconnect 2, reconnect 3. Suppose greeting 1 succeeded and set `connectee` to 1, and disconnection task 2 runs only after the number has reached 3. Task 2 compares 3 with 2 and returns without writing. If greeting 3 then fails, the present code leaves `connectee` at 1, with values that come from connection 1. With the new code, greeting 3 finds that its own number is current and sets `connectee` to 0.

A late task is not even needed. The WebSocket server does not call the disconnection hook when a new connection of the same peer replaces the previous one. An agent recorded with `connectee = 1` at generation 1 can therefore go straight to generation 2 with no disconnection task at all. If at generation 2 it answers without `espace_libre` and has no stored parameters, the row stays at 1 today and goes to 0 with the new code. The comment claiming that such an agent has no row in `sc_cible` is also too strong: the query filters on `parametres_partage IS NOT NULL`, so a row with null parameters yields an empty result too.

The simplest alternative is to clear the mark at the start of each greeting. I reject it because a healthy target that reconnects would then count as disconnected for as long as its answer takes, and probably be passed over for storage in the meantime. Letting superseded disconnection tasks write anyway is worse, since task 2 could then erase a success of greeting 3. Clearing the mark only when the greeting ends without a record avoids both problems.

The correction needs the same protection as the other writes. It takes `mMutex`, checks `generationCourante`, and keeps the lock until the UPDATE is done. If greeting 1 fails because connection 2 has replaced it, the number is already 2, so greeting 1 changes nothing and greeting 2 decides. If the agent disconnects during the call, the disconnection task holds the newer number and does the write itself. The lock cannot deadlock in the handlers, because a `lock_guard` created inside the try block is destroyed before the handler runs.

The handlers bring one more constraint. An exception thrown inside a catch clause is not caught by its sibling clauses, so a failing UPDATE there would leave the pool task, which the existing comment says would end the process. The correction therefore catches `std::exception` itself and traces it. `ErreurSQLite` derives from `std::runtime_error`, so it is covered. In that situation the mark may remain at 1, but the error is in the log and the process carries on.

I write the correction as a lambda in `accueillir`, declared before the try block so that both handlers and the early return can use it. It needs private members, and a lambda reaches them without changing the class declaration. The UPDATE statement itself goes into a small local function, which `surDeconnexion` calls too, so both paths clear the mark with the same SQL. For an agent without a row, the statement matches nothing and has no effect.

A test should start from a row with `connectee = 1`, replace the connection, and make the information request fail; the row must end at 0. A second case should answer without `espace_libre` and with no stored parameters, and expect 0 as well. A third should let an older greeting fail after a newer one has succeeded, and expect 1. That last case pins down the generation check, which the first two would not exercise.

@@ -66,6 +66,12 @@
     } catch (const ErreurEntree&) {
         return std::nullopt;
     }
+}
+
+// Clears the connected mark of an agent; without a row in sc_cible there is nothing to change. The
+// caller holds the lock under which it checked its generation.
+void marquerNonConnectee(BaseEtat& ioBase, const std::string& iIdAgent) {
+    ioBase.executeEtCharge("UPDATE sc_cible SET connectee = 0 WHERE id_agent = ?", {iIdAgent});
 }
 
 }  // namespace
@@ -120,7 +126,8 @@
 
 // The number is raised here, in the order of events, and not in the posted task. For connect 1,
 // disconnect 2, reconnect 3, the late tasks 1 and 2 find 3 and write nothing, so the agent is not
-// left marked as disconnected.
+// left marked as disconnected. Since task 2 wrote nothing, the mark set by connection 1 may still be
+// there: task 3 renews it, or clears it when its greeting ends without a record.
 void CiblesConnectees::surConnexion(const std::string& iIdAgent) {
     std::uint64_t generation = 0;
     {
@@ -143,7 +150,7 @@
         // The lock covers the test and the update together; otherwise a reconnection could slip
         // between them and be overwritten as disconnected.
         if (mGenerations[iIdAgent] != generation) return;
-        mMagasin.base().executeEtCharge("UPDATE sc_cible SET connectee = 0 WHERE id_agent = ?", {iIdAgent});
+        marquerNonConnectee(mMagasin.base(), iIdAgent);
         TRACE_INFO("Cible {} déconnectée.", iIdAgent);
     });
 }
@@ -184,6 +191,19 @@
 
 void CiblesConnectees::accueillir(const std::string& iIdAgent, std::uint64_t iGeneration) {
     const std::string methodeInfos(valeur(AccesServeurStockage::wsInfosPartage));
+    // For a greeting that ends without a record. The row may still carry the mark of an earlier
+    // connection: its disconnection task found a newer generation, or the new connection replaced
+    // it and no disconnection was announced.
+    const auto retirerMarque = [this, &iIdAgent, iGeneration] {
+        // Also called from the handlers below, where nothing would catch a database error.
+        try {
+            std::lock_guard verrou(mMutex);
+            if (!generationCourante(iIdAgent, iGeneration)) return;
+            marquerNonConnectee(mMagasin.base(), iIdAgent);
+        } catch (const std::exception& e) {
+            TRACE_ERREUR("L'agent {} n'a pas pu être marqué comme non connecté : {}", iIdAgent, e.what());
+        }
+    };
     try {
         // Runs without the lock, since it may wait for the whole delay. The generation is checked
         // afterwards, just before each write.
@@ -196,9 +216,10 @@
             // Linked to share storage, not sharing yet: the parameters issued at linking activate it.
             auto lignes = mMagasin.base().executeEtCharge(
                 "SELECT parametres_partage FROM sc_cible WHERE id_agent = ? AND parametres_partage IS NOT NULL", {iIdAgent});
-            // No stored parameters means the agent was never linked to share storage: a normal
-            // end, without a row in sc_cible.
+            // No stored parameters means there is nothing to activate: a normal end. A row may
+            // exist all the same, if the agent was sharing during an earlier connection.
             if (lignes.empty()) {
+                retirerMarque();
                 TRACE_INFO("Agent {} connecté, sans partage de stockage.", iIdAgent);
                 return;
             }
@@ -225,10 +246,13 @@
         TRACE_INFO("Cible {} connectée : {}:{}, {} octets libres.", iIdAgent, infos->hote, infos->port, infos->espaceLibre);
     } catch (const Probleme& e) {
         // Failures end here because an exception leaving a pool task would end the process. The
-        // target is then not marked as connected and gets its next chance when it reconnects.
+        // target then loses any mark left by an earlier connection and gets its next chance when
+        // it reconnects.
         TRACE_ERREUR("Échec de l'accueil de l'agent {} : {}", iIdAgent, e.versLog());
+        retirerMarque();
     } catch (const std::exception& e) {
         TRACE_ERREUR("Échec de l'accueil de l'agent {} : {}", iIdAgent, e.what());
+        retirerMarque();
     }
 }
 
